The scaling mode of tavrin_bench gives one time-to-depth speed-up for the whole set at each thread count. The longest searches dominate that figure, and a position that got slower disappears in it. Nothing says whether the parallel search ended with the same best moves and scores as one thread. For each count above one, please also report the nodes and CPU time against one thread, the spread of the speed-up over the positions, and the agreement on move and score. Searches too short to time, or ending at another depth, should be left out of the spread and counted. With --positions, also show what each search found. The existing figures must stay as they are.

The scaling run prints one summary line per thread count, and its time figure is `ratio(one.seconds, t.seconds)`, a quotient of two sums over the whole set. That answers how much sooner the set finishes, but it weights each position by its length. One long position that splits well can hide several short ones that gain nothing, or that even lose time on more threads.

Two positions show the effect. Suppose the first takes 9.0 s on one thread and 3.0 s on four, and the second takes 1.0 s on one thread and 2.0 s on four. The present line reports 10.0 / 5.0, that is x2.00, and gives no sign that the second position takes twice as long. With --positions the x0.50 does appear in the line of that position, but someone has to read every such line to find it.

The second gap concerns what the search finds. `run_set` pushes only `p`, the totals of a position, into `perPosition`. The depth and score from `r` go nowhere but the printf that follows `if (!print) continue;`, and the best move is not kept there at all. The scaling mode prints its own lines, so it probably runs with `print` off, and these results are then lost. A change to the parallel search that makes it faster and also makes it choose other moves would look like a pure gain.

The data for both questions already exists when a run ends, so no position has to be searched again. I keep a `PositionRun` for each position, which holds its `Totals` together with the depth, score and best move of the `SearchResult`. `perPosition` becomes a vector of these, and `rows` follows. I do not put the three values into `Totals` itself, because `Totals` is summed with `add`, and a sum of scores or moves has no meaning.

An alternative is to repeat each thread count several times and report a median over the runs, since node counts on more than one thread vary from run to run. That addresses noise between runs, but it multiplies the time of a bench that already searches the whole set up to five times. It would also still not show which positions scale badly or whether the answers agree. The comparison by position costs nothing in search time, so I choose it.

For the average over positions I use the geometric mean, computed as `std::exp` of the mean logarithm. Speed-ups are ratios, and an arithmetic mean of x2 and x0.5 would claim x1.25 where the two really cancel out. The median stands beside it because one extreme position can still pull the mean. The least and the largest speed-up are printed with their position numbers, so that they can be looked up directly.

In the example above, the speed-ups are 3.0 and 0.5. The new line therefore gives a mean of x1.22, a median of x1.75, a least of x0.50 at position 2, a largest of x3.00 at position 1, and one position slower. The existing line still says x2.00. Read together, the two lines show that the first position earns all of the gain.

Not every position belongs in these figures. When the one-thread search is over within a few milliseconds, its time mostly measures waking threads and scheduling, and the ratio is close to random. I leave out positions below `ShortSearchSeconds`, 10 ms on one thread, and print how many there were. The limit applies to the one-thread time only. If it applied to the parallel time as well, it would drop exactly the positions that scaled best.

A search may also end at a depth other than the one reported on one thread, for example if a rule stops it early. The two times are then not times to the same depth, so that position is left out too, under its own count. When nothing is left to compare, for instance at a very low depth, the line says that no position could be timed instead of printing a mean of zero. This early return also keeps the median from indexing an empty vector.

The agreement figures cover all positions, including those without a usable time, because a short search still has a move and a score. Moves are compared with the equality of `Move`, which looks at the low word: squares, piece and promotion. I print how many positions agree on the move and on the score, the largest score difference with its position, and the numbers of the positions with another best move. If position 2 scores 35 on one thread and 20 on four, the present output is silent, while the new output reports a difference of 15 there.

The node ratio against one thread belongs on the same line. Time to depth is the gain in nodes per second divided by the growth in nodes, so x3.00 in speed with x1.50 in nodes gives only x2.00 in time. The summary prints both node totals, but it leaves that division to the reader. The CPU ratio goes beside it, because it shows what the whole process pays for the gain.

With --positions, each position now also gets one line per thread count with depth, move, score and nodes, and the one-thread line comes first as the reference. For that the last loop starts at zero instead of one, and it skips the usage and split figures for the first count, which were not printed before either. A search may end without a move, in a root position that is drawn for instance. `isNull` is therefore checked, and the text is "none", because `coord` is not obviously meant for a null move.

The interface stays as it is. The option parsing passes a file, a depth, the positions switch and the largest thread count to `scaling_bench`, and it needs nothing more. The existing lines keep their text and order, so a script that picks them out by their wording still finds them, although it now meets further lines between them. The plain search mode presumably passes no `perPosition`, and then nothing is stored for it. I also bring the opening comment up to date, since it lists what the mode prints.

A test can pin down the arithmetic with made-up runs. Times of 9.0 and 1.0 s against 3.0 and 2.0 s must give the five figures worked out above. An even and an odd number of positions should both be tried for the median. A position of 5 ms on one thread must be counted as too short and must not affect the mean, while a difference in depth must raise the other count. Real searches are only good for checking the form of the output, since parallel results differ between runs.

@@ -8,11 +8,16 @@
 // the same set at 1, 2, 4, 8 and 16 threads (up to N); nodes per second, time
 // to the depth, CPU time, splits, thread usage and what the parallel search
 // did: split offers taken and refused (and why), the time from an offer to a
-// helper's first move, masters' waits, and lock use.  --positions adds the
-// figures of each position.
+// helper's first move, masters' waits, and lock use.  Each count above one is
+// also held against the run on one thread: nodes and CPU time, the spread of
+// the speed-up over the positions, and how many positions end with the same
+// best move and the same score.  --positions adds the figures of each position
+// and what its search found at each thread count.
 #include "bench/search_bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -85,6 +90,15 @@
     cpuSeconds += o.cpuSeconds;
     smp += o.smp;
   }
+};
+
+// The search of one position: its totals and what it found, by which the runs
+// of the position at different thread counts are compared.
+struct PositionRun {
+  Totals totals;
+  int depth = 0;
+  int score = 0;
+  Move bestMove = NullMove;
 };
 
 bool read_positions(const char* file, std::vector<Board>& boards) {
@@ -143,9 +157,9 @@
 // table and from the move-order tables of a new engine, so that every run of
 // the set does the same work (the history a search leaves behind would
 // otherwise steer the next one differently at each thread count).  perPosition, when
-// given, receives each position's own totals.
+// given, receives each position's own totals and result.
 Totals run_set(const std::vector<Board>& boards, int depth, int threads, bool print, bool fresh,
-               std::vector<Totals>* perPosition = nullptr) {
+               std::vector<PositionRun>* perPosition = nullptr) {
   SearchController& controller = test_controller();
   controller.setThreadCount(threads);
   Totals t;
@@ -168,7 +182,7 @@
     p.busy = r.stats.threadsBusy;
     p.smp = smp_counts(controller);
     t.add(p);
-    if (perPosition) perPosition->push_back(p);
+    if (perPosition) perPosition->push_back({p, r.depth, r.score, r.bestMove});
     if (!print) continue;
     std::printf("position %d depth %d score %d nodes %llu time %.3f pv", ++index, r.depth, r.score,
                 (unsigned long long)p.nodes, p.seconds);
@@ -206,6 +220,106 @@
               (unsigned long long)s.stripeContention);
 }
 
+// A position that one thread finishes sooner than this times the waking of the
+// threads rather than the search: it is left out of the speed-ups.
+constexpr double ShortSearchSeconds = 0.01;
+
+// The set at one thread count against the same set on one thread.  The
+// speed-ups are those of the time to depth, position by position; positions
+// are indices into the set.
+struct Comparison {
+  int compared = 0;    // positions with a speed-up
+  int tooShort = 0;    // left out: under ShortSearchSeconds on one thread
+  int otherDepth = 0;  // left out: the two searches ended at different depths
+  int slower = 0;      // compared positions that took longer than on one thread
+  double mean = 0;     // geometric: x2 and x0.5 cancel out
+  double median = 0;
+  double least = 0, most = 0;
+  size_t leastAt = 0, mostAt = 0;
+  int sameScore = 0;
+  int scoreGap = 0;  // the largest difference between the two scores
+  size_t scoreGapAt = 0;
+  std::vector<size_t> otherMoves;  // the positions with another best move
+};
+
+Comparison compare_runs(const std::vector<PositionRun>& runs, const std::vector<PositionRun>& base) {
+  Comparison c;
+  std::vector<double> speedups;
+  double logSum = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PositionRun& r = runs[i];
+    const PositionRun& b = base[i];
+    // The results are compared for every position, timed or not.
+    if (r.bestMove != b.bestMove) c.otherMoves.push_back(i);
+    const int gap = int_abs(r.score - b.score);
+    if (gap == 0) ++c.sameScore;
+    if (gap > c.scoreGap) {
+      c.scoreGap = gap;
+      c.scoreGapAt = i;
+    }
+    if (r.depth != b.depth) {
+      ++c.otherDepth;
+      continue;
+    }
+    if (b.totals.seconds < ShortSearchSeconds) {
+      ++c.tooShort;
+      continue;
+    }
+    const double speedup = b.totals.seconds / r.totals.seconds;
+    if (speedups.empty() || speedup < c.least) {
+      c.least = speedup;
+      c.leastAt = i;
+    }
+    if (speedup > c.most) {
+      c.most = speedup;
+      c.mostAt = i;
+    }
+    if (speedup < 1) ++c.slower;
+    logSum += std::log(speedup);
+    speedups.push_back(speedup);
+  }
+  c.compared = int(speedups.size());
+  if (speedups.empty()) return c;
+  c.mean = std::exp(logSum / c.compared);
+  std::sort(speedups.begin(), speedups.end());
+  const size_t middle = speedups.size() / 2;
+  c.median = speedups.size() % 2 ? speedups[middle] : (speedups[middle - 1] + speedups[middle]) / 2;
+  return c;
+}
+
+// t and runs are the set at one thread count, one and base the set on one thread.
+void print_comparison(const Totals& t, const Totals& one, const std::vector<PositionRun>& runs,
+                      const std::vector<PositionRun>& base) {
+  const Comparison c = compare_runs(runs, base);
+  std::printf("  against one thread: nodes x%.2f, cpu x%.2f; time to depth by position: ",
+              ratio(double(t.nodes), double(one.nodes)), ratio(t.cpuSeconds, one.cpuSeconds));
+  if (c.compared)
+    std::printf("mean x%.2f, median x%.2f, least x%.2f (position %zu), most x%.2f (position %zu), %d of %d slower",
+                c.mean, c.median, c.least, c.leastAt + 1, c.most, c.mostAt + 1, c.slower, c.compared);
+  else
+    std::printf("no position could be timed");
+  if (c.tooShort || c.otherDepth)
+    std::printf("; left out: %d under %.0f ms, %d at another depth", c.tooShort, ShortSearchSeconds * 1000,
+                c.otherDepth);
+  std::printf("\n  same best move %zu of %zu, same score %d of %zu", runs.size() - c.otherMoves.size(), runs.size(),
+              c.sameScore, runs.size());
+  if (c.scoreGap) std::printf(", largest score difference %d (position %zu)", c.scoreGap, c.scoreGapAt + 1);
+  if (!c.otherMoves.empty()) {
+    std::printf("; other best move at position");
+    for (size_t i : c.otherMoves) std::printf(" %zu", i + 1);
+  }
+  std::printf("\n");
+}
+
+// What the search of a position found at a thread count; base is the run of
+// the same position on one thread.
+void print_found(int threads, const PositionRun& r, const PositionRun& base) {
+  std::printf("  threads %d depth %d move %s score %d nodes %llu (x%.2f)%s\n", threads, r.depth,
+              r.bestMove.isNull() ? "none" : coord(r.bestMove).c_str(), r.score,
+              (unsigned long long)r.totals.nodes, ratio(double(r.totals.nodes), double(base.totals.nodes)),
+              r.bestMove == base.bestMove ? "" : ", other best move");
+}
+
 }  // namespace
 
 int search_bench(const char* file, int depth, int threads) {
@@ -225,7 +339,7 @@
   std::vector<int> counts;
   for (int threads : ThreadCounts)
     if (threads <= maxThreads) counts.push_back(threads);
-  std::vector<std::vector<Totals>> rows;  // by thread count, then position
+  std::vector<std::vector<PositionRun>> rows;  // by thread count, then position
   Totals one;
   for (int threads : counts) {
     rows.emplace_back();
@@ -235,21 +349,26 @@
                 "usage %.2f\n",
                 threads, (unsigned long long)t.nodes, t.seconds, t.cpuSeconds, nps(t), ratio(nps(t), nps(one)),
                 ratio(one.seconds, t.seconds), (unsigned long long)t.splits, usage(t));
-    if (threads > 1) print_smp(t.smp);
+    if (threads > 1) {
+      print_comparison(t, one, rows.back(), rows.front());
+      print_smp(t.smp);
+    }
   }
   if (!positions) return 0;
   for (size_t i = 0; i < boards.size(); ++i) {
-    const Totals& base = rows[0][i];
+    const Totals& base = rows[0][i].totals;
     std::printf("position %zu:", i + 1);
     for (size_t k = 0; k < counts.size(); ++k) {
-      const Totals& p = rows[k][i];
+      const Totals& p = rows[k][i].totals;
       std::printf(" | %d: %.2fM nps (x%.2f) %.3f s (x%.2f)", counts[k], nps(p) / 1e6, ratio(nps(p), nps(base)),
                   p.seconds, ratio(base.seconds, p.seconds));
     }
     std::printf("\n");
-    for (size_t k = 1; k < counts.size(); ++k) {
-      std::printf("  threads %d usage %.2f\n", counts[k], usage(rows[k][i]));
-      print_smp(rows[k][i].smp);
+    for (size_t k = 0; k < counts.size(); ++k) {
+      print_found(counts[k], rows[k][i], rows[0][i]);
+      if (k == 0) continue;  // one thread shares nothing
+      std::printf("  threads %d usage %.2f\n", counts[k], usage(rows[k][i].totals));
+      print_smp(rows[k][i].totals.smp);
     }
   }
   return 0;
